When a paragraph has two or more music-locked runs, looking up the edit under a rendered offset goes wrong behind the second gap. The first characters of a struck or inserted passage can report no edit, while offsets inside a later gap can report one. Converting the same offsets back to original text treats those gaps correctly, so the two lookups contradict each other. Both should agree on where gaps and drawn edits lie, and they should follow one set of rules so they cannot drift apart again. Results for paragraphs with at most one gap must stay as they are.

Two lookups start from a rendered offset. renderedToOriginal wants the original offset of a plain character, and editAtRendered wants the index of the edit whose drawn text holds the offset. Both call removeMarkerOffsets first, then undo the gaps, then walk m_edits. The comment above editAtRendered says that it undoes markers and gaps as renderedToOriginal does. For the markers that is true, because the call is the same. For the gaps it is only true as long as there is at most one of them.

The two gap loops look alike but treat the offset differently. Both compute gapStart as m_gapPositions[k] + gapLength * int(k), which is the position of gap k with the k earlier gaps still counted in. renderedToOriginal compares that with q, which it never changes inside the loop, and subtracts gapLength * gapsPassed afterwards. editAtRendered compares it with o and also subtracts gapLength from o after each gap it passes. From the second gap on, the earlier gaps are therefore counted in gapStart but already missing from o.

Some numbers make this concrete. I take gaps at base offsets 10 and 20, no markers, and one edit 21..25 with 3 struck and 4 inserted characters. A gap is six characters long. In rendered offsets the gaps then cover 10..16 and 26..32. The edit draws 3 + 6 = 9 characters, which cover 21..30 in base offsets and 33..42 in rendered offsets, ends excluded.

For rendered offset 33, the first struck character, the present editAtRendered passes the first gap and lowers o to 27. The second gapStart is 20 + 6 = 26, and 27 lies between 26 and 32, so the function takes the offset for a gap character and returns none. The same happens up to offset 37, where o is 31. At 38, o is 32, so the second gap is passed, o becomes 26, and the edit is found. The first five of the nine drawn characters are missed.

The opposite error occurs inside the second gap. For rendered offset 27, o drops to 21 after the first gap, and 21 is less than 26, so the loop stops. The walk then treats 21 as a base offset, which is where the struck text starts, and returns index 0 for a position that holds only gap space. renderedToOriginal handles both offsets properly: 33 leads to base offset 21 inside the edit's drawn text, and 27 is recognised as lying in the gap.

This matters because callers use both functions on the same paragraph. word_selectable_text.cpp asks editAtRendered for the index at a rendered offset, and word_selection_gestures.cpp converts the end of a selection with renderedToOriginal. The first of these probably decides which edit a click or hover belongs to, so a miss would make part of a struck passage unresponsive, and a false hit would attach an edit to empty space.

The smallest repair would be to drop the multiplication by k in editAtRendered, or to stop changing o in its loop. Either would give the right answer. It would also leave two spellings of the gap rule, and having two spellings is what allowed them to diverge while the comment still claimed they matched. I prefer a single removeGapOffsets that takes the gap positions and an offset free of marker characters, and returns the base offset or none inside a gap.

In removeGapOffsets the offset stays untouched until the end, and gapChars holds the characters of the gaps passed so far. That one counter gives both the shift for the next gap's start and the final subtraction. For 33 the starts are 10 and 26, both gaps are passed, and the result is 33 - 12 = 21. For 27 the second gap starts at 26 and ends before 32, so the result is none.

The walks over the edits are also duplicated, with different names. One uses prevEnd and pos, the other b and s. They skip an edit under the same condition, and they add the same struck and padded lengths. They agree today, but they invite the same kind of drift, so I fold them into findInBase. It returns a BaseHit that holds either the index of the edit whose drawn text contains the base offset or the original offset, and each public function returns the member it needs.

The present editAtRendered tests the struck part and the padded insertion separately, but the insertion starts exactly where the struck part ends, and both tests return the same index. One test against the combined span from drawnStart to drawnEnd therefore gives the same answer. If an edit draws nothing, the two bounds are equal and the test cannot succeed, which covers what the struck > 0 and padded > 0 checks do now.

The candidate variable in renderedToOriginal is not needed any more. It holds prevEnd + (base - pos), computed before pos moves across the plain text. In findInBase, pos and prevEnd only change once an edit has been passed completely, so breaking out when base is less than drawnStart leaves both at the values the formula needs. The final return then serves plain text ahead of an edit as well as text behind the last one.

Both helpers can live in an unnamed namespace in this source file. They need only the two tables, the public gapLength constant and the two public static length functions, so the class interface does not change. I leave the forward conversions alone, because they start from an original offset and ask different questions at each edit. The comment at the top should mention that the two backward lookups share their steps, and the comment above editAtRendered should stop describing b and s.

With no gap the loop does not run, and with one gap the shift is zero when that gap is compared, so editAtRendered gives its present results in both cases. renderedToOriginal keeps its results for any number of gaps, since the shared rule is the one it already follows. Two gaps at the same base offset also work: the second one starts six characters after the first, and offsets in either give none. A hiding marker still returns early in both functions, before any gap is considered.

A test should use the paragraph above, with two locked boundaries ahead of one edit, and check editAtRendered at the borders. Offsets 26 to 31 must give none, 32 is the plain character between gap and edit and gives none, 33 to 41 must all give index 0, and 42 must give none again. Beside that, renderedToOriginal should give 20 for offset 32, none for 33 to 41, and 25 for 42. Checking both functions on the same offsets pins down their agreement, and a third boundary would show that the shift keeps adding up.

@@ -1,5 +1,7 @@
 /*
  * Carries offsets forward through edits, then gaps, then markers, and back in the reverse order.
+ * renderedToOriginal and editAtRendered share the steps back, so they agree on where the gaps and
+ * the drawn text of the edits lie.
  * The walks over the edits share one scheme: one counter holds how much original text has been
  * passed, another how much drawn text that produced. Gap and marker positions are stored as sorted
  * tables, which lets lookups bisect or stop early. The tables are computed when they are set, so a
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// What a base offset falls on; exactly one of the two is set.
+struct BaseHit {
+    std::optional<size_t> editIndex;   // the edit whose drawn text holds the offset
+    std::optional<int> originalOffset; // else the offset in the original text
+};
+
+// Takes an offset without marker characters and gives its base offset, or none inside a gap.
+std::optional<int> removeGapOffsets(const std::vector<int> &gapPositions, int offset)
+{
+    constexpr int gapLength = ParagraphOffsetMap::gapLength;
+    int gapChars = 0;
+    for (int position : gapPositions) {
+        // Gap positions are base offsets, so each gap is pushed right by the gaps before it. The
+        // offset keeps its own gap characters until the end; both sides must count them.
+        const int gapStart = position + gapChars;
+        if (offset < gapStart)
+            break;
+        if (offset < gapStart + gapLength)
+            return std::nullopt;
+        gapChars += gapLength;
+    }
+    return offset - gapChars;
+}
+
+BaseHit findInBase(const std::vector<MappedEdit> &edits, int base)
+{
+    int prevEnd = 0;
+    int pos = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const MappedEdit &edit = edits[i];
+        if (edit.end <= prevEnd)
+            continue;
+        const int drawnStart = pos + std::max(0, edit.start - prevEnd);
+        if (base < drawnStart)
+            break;
+        const int drawnEnd = drawnStart + ParagraphOffsetMap::shownDeletionLength(edit, prevEnd)
+                             + ParagraphOffsetMap::paddedInsertionLength(edit);
+        if (base < drawnEnd)
+            return BaseHit{i, std::nullopt};
+        pos = drawnEnd;
+        prevEnd = edit.end;
+    }
+    // Plain text, either ahead of the edit that ended the loop or behind the last one.
+    return BaseHit{std::nullopt, prevEnd + (base - pos)};
+}
+
+} // namespace
 
 void ParagraphOffsetMap::setEdits(std::vector<MappedEdit> edits)
 {
@@ -178,78 +230,25 @@
         return std::nullopt;
     if (hit->markerOriginalOffset)
         return hit->markerOriginalOffset;
-    const int q = *hit->withoutMarkers;
-
-    int gapsPassed = 0;
-    for (size_t k = 0; k < m_gapPositions.size(); ++k) {
-        // Gap positions are base offsets, so each gap is pushed right by the k gaps before it.
-        const int gapStart = m_gapPositions[k] + gapLength * int(k);
-        if (q < gapStart)
-            break;
-        if (q < gapStart + gapLength)
-            return std::nullopt;
-        ++gapsPassed;
-    }
-    const int base = q - gapLength * gapsPassed;
-
-    int prevEnd = 0;
-    int pos = 0;
-    for (const MappedEdit &edit : m_edits) {
-        if (edit.end <= prevEnd)
-            continue;
-        const int s = std::max(edit.start, prevEnd);
-        // Computed before pos moves on, this is the answer if the offset lies in the plain text
-        // ahead of the edit.
-        const int candidate = prevEnd + (base - pos);
-        pos += s - prevEnd;
-        if (base < pos)
-            return candidate;
-        const int drawn = shownDeletionLength(edit, prevEnd) + paddedInsertionLength(edit);
-        // Struck and inserted characters both give none here; editAtRendered is the lookup that
-        // resolves them.
-        if (base < pos + drawn)
-            return std::nullopt;
-        pos += drawn;
-        prevEnd = edit.end;
-    }
-    return prevEnd + (base - pos);
-}
-
-// Undoes markers and gaps as renderedToOriginal does, then walks the drawn text, with b as the
-// original text passed and s as the drawn position. An edit 5..9 with 3 struck and 4 inserted
+    const std::optional<int> base = removeGapOffsets(m_gapPositions, *hit->withoutMarkers);
+    if (!base)
+        return std::nullopt;
+    // Struck and inserted characters both give none here; editAtRendered is the lookup that
+    // resolves them.
+    return findInBase(m_edits, *base).originalOffset;
+}
+
+// Takes the same steps back as renderedToOriginal. An edit 5..9 with 3 struck and 4 inserted
 // characters owns 5..8 and 8..14, and both parts return the same index.
 std::optional<size_t> ParagraphOffsetMap::editAtRendered(int rendered) const
 {
     const std::optional<MarkerHit> hit = removeMarkerOffsets(rendered);
     if (!hit || hit->markerOriginalOffset)
         return std::nullopt;
-    int o = *hit->withoutMarkers;
-    for (size_t k = 0; k < m_gapPositions.size(); ++k) {
-        const int gapStart = m_gapPositions[k] + gapLength * int(k);
-        if (o < gapStart)
-            break;
-        if (o < gapStart + gapLength)
-            return std::nullopt;
-        o -= gapLength;
-    }
-    int b = 0;
-    int s = 0;
-    for (size_t i = 0; i < m_edits.size(); ++i) {
-        const MappedEdit &edit = m_edits[i];
-        if (edit.end <= b)
-            continue;
-        s += std::max(0, edit.start - b);
-        const int struck = shownDeletionLength(edit, b);
-        if (struck > 0 && s <= o && o < s + struck)
-            return i;
-        s += struck;
-        b = edit.end;
-        const int padded = paddedInsertionLength(edit);
-        if (padded > 0 && s <= o && o < s + padded)
-            return i;
-        s += padded;
-    }
-    return std::nullopt;
+    const std::optional<int> base = removeGapOffsets(m_gapPositions, *hit->withoutMarkers);
+    if (!base)
+        return std::nullopt;
+    return findInBase(m_edits, *base).editIndex;
 }
 
 std::vector<TextRange> ParagraphOffsetMap::rangesToRendered(const std::vector<TextRange> &ranges) const
